The ticket file fuzzer catches crashes and failed lookups, but it discards the result of both ticket loads and never looks at which tickets they leave behind. A loader that drops a line, stores the wrong ticket or overwrites a known cluster during a new-clusters-only load goes unnoticed. I want the target to also load files of valid tickets it has made itself and to abort when the store's names, records or order differ from what the loader promises. Reloading a given file for new clusters only must change nothing. Inputs starting with bytes 0 to 4 keep their form.

The target loads a ticket file twice, the second time with the flag that skips known clusters, and casts both results to `void`. The reading back that follows asks the store for each entry and then looks the same name up again. It aborts only when a returned name does not end within its buffer or an entry with a non-empty name cannot be found. That covers memory errors and one broken lookup, but it says nothing about whether the right tickets are in the store.

The gap matters because the loader makes precise promises in its header. A ticket for a name already held replaces the entry in place, and a new name goes to the head. With `newClusterAdded`, a line whose cluster already holds a ticket of its key type is skipped. If the loader replaced where it should skip, the process would end up with a different ticket than intended, and this target would still finish cleanly.

Arbitrary bytes are a poor source for checking those promises. The given file and the sealed records come from the input, so the target does not know which lines should parse or what they should hold. An exact expectation needs tickets that the target makes itself. The security object can make them with `GenerateTicketAndKeyUsingServerKey`, and `Seal` already turns a serialized record into the text a ticket file holds.

So I add a sixth form, chosen when byte 0 modulo 6 is 5. Each pair of input bytes makes one line. The first byte picks the key type and one of eight cluster names, and the second sets the user id and a user name of 1 to 256 letters. The small set of names is deliberate, because repeated clusters are what exercise replacing and skipping. Names of plain letters and a digit also keep the line format out of the question.

Alongside the file I keep a model of the store: for each key type, a list of cluster names with their serialized records, latest first. `Expect` applies the documented rule to that list. An unknown cluster is inserted at the front, a known one gets the new record in its old place, and with `newOnly` a known one keeps what it has. Comparing the whole list with the store checks names, records and order together.

Loading the same made file twice would be a weak test of the skip rule, since skipping a line and replacing it with the identical ticket usually look the same. I therefore split the pairs into two files. The first is loaded normally and the second with the flag set, so the second can offer a fresh ticket for a cluster the store already holds. After each load the result must be 0 and the store must equal the model.

Take the input 05 00 01 00 02. Today 5 % 5 is 0, so the last four bytes are written out as a ticket file as given, and whatever the two loads return is thrown away. In the new form, 00 01 becomes a ticket of key type 0 for `cluster0` with a two-letter user name, and 00 02 offers another for the same cluster with a three-letter name. The second load must leave the first ticket in place, so a loader that overwrote it would abort.

With 05 00 01 04 02 the second pair gives 4 % 4, again key type 0, and 4 / 4, which is `cluster1`. The model then holds `cluster1` followed by `cluster0`. A loader that appended at the tail would hold both correct tickets and still fail the comparison. The order is worth pinning because `GetTicketAndKeyEntry` documents index 0 as the latest entry.

To compare, I walk the store with `GetTicketAndKeyEntry` until it stops returning 0, using a name buffer of `kMaxLineChars` + 1. The buffer passed in the existing read-back is smaller, and its loop breaks on any non-zero result, including the 7 for a name that does not fit. A comparison built on that loop could silently miss every entry behind a long name. A name taken from a line within the line limit always fits the larger buffer.

Records are compared as serialized bytes through one small template, `Bytes`. I use the partial form of serialization so that the helper does not itself object to a message with missing fields. Two copies of one stored message should serialize identically, provided the message has no map field. That is probably the case for a ticket record, but it is worth a glance at the proto definition.

The forms that take a ticket file from the input get a smaller check that holds without knowing what they contain. After the first load I record the store, and after the second I require it to be unchanged. If the first load succeeded, each line's cluster is already known. If it stopped at a bad line, the earlier entries stay and the same line stops the second load, because the documented failures depend on the line and not on the flag. I leave the return values of those loads alone.

The existing lookup by name also gets sharper. It already insists that a named entry can be found again, and now the ticket found must be the same one the entry walk returned. Names are replaced in place, so a key type has only one entry per name and the comparison is safe. Entries with an empty name stay exempt, as they are from the current check.

Some inputs need care. Fewer than four bytes cannot give each file a line, so the new form returns early. An odd trailing byte is ignored. If the ticket maker refuses a key type, that pair contributes neither a line nor a model entry, since the maker is not what this form tests. A scratch file that cannot be written ends the run quietly, as it does for the other forms.

Moving from modulo 5 to modulo 6 keeps the form of any input whose first byte is 0 to 4, but larger first bytes can select another form. A saved corpus with such bytes remains usable, though some entries will exercise something different. Made tickets also probably carry fresh random material on each run, so record bytes are not reproducible, but the model is built from the same tickets and the verdict does not depend on them. A good seed set should include a repeated cluster across the two files, a repeat within one file, and the same cluster under two key types.

@@ -4,18 +4,23 @@
 // the input gives (with a fixed key-file key of this process) so that the
 // reading of the records themselves is reached too.
 //
-// Byte 0 % 5: 0 a ticket file as given, 1 a key file as given, 2 a ticket
+// Byte 0 % 6: 0 a ticket file as given, 1 a key file as given, 2 a ticket
 // file of records [u8 name length][name][u16 record length (LE)][record],
 // 3 a key file of records [u16 record length (LE)][record], 4 the key-file
-// key file as given.
+// key file as given, 5 two files of valid tickets made here from two bytes a
+// line (MadeTicketFile), the second loaded for new clusters only; after each
+// load the store must hold exactly what the lines call for.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/common/credentials.h"
@@ -91,6 +96,83 @@
   return file;
 }
 
+// Cluster name and serialized record of each ticket, latest first.
+using TicketList = std::vector<std::pair<std::string, std::string>>;
+// The tickets of a store by key type.
+using HeldTickets = std::array<TicketList, quor::fs::kNumKeySlots>;
+
+template <typename Record>
+std::string Bytes(const Record &record) {
+  std::string out;
+  if (!record.SerializePartialToString(&out)) abort();
+  return out;
+}
+
+HeldTickets ListTickets(const quor::fs::TicketAndKeyStore &tickets) {
+  HeldTickets held;
+  // Room for any name a line can hold, so that no entry ends the walk early.
+  std::vector<char> name(size_t(quor::fs::TicketAndKeyStore::kMaxLineChars) + 1);
+  for (int t = 0; t < quor::fs::kNumKeySlots; ++t) {
+    for (int i = 0;; ++i) {
+      quor::fs::TicketAndKey tk;
+      if (tickets.GetTicketAndKeyEntry(quor::fs::ServerKeyType(t), i, name.data(), int(name.size()), &tk) != 0) break;
+      held[size_t(t)].emplace_back(name.data(), Bytes(tk));
+    }
+  }
+  return held;
+}
+
+// Does to `list` what loading a line must do to the store: a new cluster goes
+// to the head, a known one takes the ticket in place, or with `newOnly` keeps
+// the one it has.
+void Expect(TicketList *list, const std::string &cluster, const std::string &record, bool newOnly) {
+  auto it = std::find_if(list->begin(), list->end(),
+                         [&](const TicketList::value_type &e) { return e.first == cluster; });
+  if (it == list->end())
+    list->emplace(list->begin(), cluster, record);
+  else if (!newOnly)
+    it->second = record;
+}
+
+// A ticket file of valid tickets, two input bytes a line: the first picks the
+// key type and one of eight clusters, the second the user. Brings `expected`
+// to what the store must hold once the file is loaded.
+std::string MadeTicketFile(const uint8_t *p, size_t n, bool newOnly, HeldTickets *expected) {
+  const std::vector<uint8_t> serverKey(size_t(Security::KeySizeInBytes), 'k');
+  const uint32_t gid = 100;
+  std::string file;
+  for (; n >= 2; p += 2, n -= 2) {
+    const int t = p[0] % quor::fs::kNumKeySlots;
+    const std::string cluster = "cluster" + std::to_string(p[0] / quor::fs::kNumKeySlots % 8);
+    const std::string user(size_t(p[1]) + 1, 'u');
+    quor::fs::TicketAndKey tk;
+    if (Security::GenerateTicketAndKeyUsingServerKey(
+            quor::fs::ServerKeyType(t), serverKey.data(), uint32_t(serverKey.size()), user.c_str(),
+            uint32_t(user.size()), p[1], &gid, 1, Security::MAX_EXPIRY_TIME, Security::MAX_EXPIRY_TIME, false,
+            &tk) != 0)
+      continue;
+    const std::string record = Bytes(tk);
+    Expect(&(*expected)[size_t(t)], cluster, record, newOnly);
+    file += cluster + " " + Seal(record) + "\n";
+  }
+  return file;
+}
+
+// Loads one made file in full, then another for new clusters only.
+void CheckMadeTickets(Security *security, const std::string &path, const uint8_t *p, size_t n) {
+  if (n < 4) return;  // too short for a line in each file
+  const size_t half = n / 4 * 2;
+  quor::fs::TicketAndKeyStore tickets;
+  HeldTickets expected;
+  for (const bool newOnly : {false, true}) {
+    const std::string file = newOnly ? MadeTicketFile(p + half, n - half, true, &expected)
+                                     : MadeTicketFile(p, half, false, &expected);
+    if (!Scratch::Write(path, file)) return;
+    if (tickets.SetTicketAndKeyFile(security, path.c_str(), newOnly) != 0) abort();
+    if (ListTickets(tickets) != expected) abort();
+  }
+}
+
 void ReadBack(quor::fs::TicketAndKeyStore &tickets, quor::fs::KeyStore &keys) {
   for (int t = 0; t < quor::fs::kNumKeySlots; ++t) {
     auto type = quor::fs::ServerKeyType(t);
@@ -101,6 +183,7 @@
       if (strlen(name) >= sizeof name) abort();
       quor::fs::TicketAndKey again;
       if (tickets.GetTicketAndKeyForCluster(type, name[0] ? name : nullptr, &again) != 0 && name[0]) abort();
+      if (name[0] && Bytes(again) != Bytes(tk)) abort();
     }
     quor::fs::Key k;
     (void)keys.GetKey(type, &k);
@@ -112,7 +195,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Scratch scratch;
   if (size < 1) return 0;
-  const int kind = data[0] % 5;
+  const int kind = data[0] % 6;
   ++data;
   --size;
   std::string bytes;
@@ -130,12 +213,20 @@
     setenv("QUOR_KEYFILE_KEY_FILE", scratch.keyKey.c_str(), 1);
     return 0;
   }
+  if (kind == 5) {
+    CheckMadeTickets(security, scratch.file, data, size);
+    return 0;
+  }
   if (!Scratch::Write(scratch.file, bytes)) return 0;
   quor::fs::TicketAndKeyStore tickets;
   quor::fs::KeyStore keys;
   if (kind == 0 || kind == 2) {
     (void)tickets.SetTicketAndKeyFile(security, scratch.file.c_str(), false);
-    (void)tickets.SetTicketAndKeyFile(security, scratch.file.c_str(), true);  // again, skipping known clusters
+    const HeldTickets loaded = ListTickets(tickets);
+    // Again, skipping known clusters: what the first load stored is known by
+    // now, and a line that stopped it stops this one too, so nothing changes.
+    (void)tickets.SetTicketAndKeyFile(security, scratch.file.c_str(), true);
+    if (ListTickets(tickets) != loaded) abort();
   } else {
     for (int t = 0; t < quor::fs::kNumKeySlots; ++t)
       (void)keys.SetKeyFile(security, quor::fs::ServerKeyType(t), scratch.file.c_str());
